The scenes in this file choose their sample data through a bool. The keypad text and five properties of the drawn object depend on it. The point information scene also repeats the station and number of its sample points, and the AI tag, in the object that refers to them. If only one copy is changed, the dialog can still be drawn, but from a default `PointInfo`, so the picture looks valid and is wrong. Please state each sample value once and let each scene say what it shows. Scene names, order and pictures must stay the same.

Two scene helpers here are driven by a bool that does more than its name says. In `keypad`, `masked` is passed to `SetMasked`, which is its proper job, but it also chooses the typed text: "2468" when true and "-5.2" when false. In `pointInfo`, `digital` chooses the type code, the point kind, the station, the point number and the point name of the drawn object, in five separate conditional expressions. To learn what the AI picture shows, I have to read the false branch of each one.

The more serious weakness is the repetition. The AI record is given station 1, number 12 and the tag "AI-0012", and the DM record is given station 2 and number 40. The same numbers then appear again in the conditionals that fill the object, and the AI tag is repeated as well. The only thing holding the copies together is a comment saying that station and number must match a point added above.

A mismatch would be quiet. `ObjectPointInfo` returns an optional, and `value_or` replaces an empty one with a default `PointInfo`, so the dialog is drawn either way. Suppose someone changes the AI record's `m_pointNumber` from 12 to 13. Under the present lines the object still asks for station 1, number 12. The lookup then probably finds nothing, and the picture shows a dialog without the sample values. These pictures exist for people to look at, so an empty dialog that nobody expected is easily taken for a fault in the dialog itself.

The cause is that the record and the object bound to it are built in one function from independent literals. The remedy is to derive the object's binding from the record. I move each record into its own function, `analogPoint` and `logicPoint`, and let `pointInfo` receive a point and copy `m_station` and `m_pointNumber` from it. With the same change of 12 to 13, the object then asks for number 13, because both the database and the object get their number from `analogPoint`.

`CDataAI` and `CDataDM` share no base class with these members: `CDataAI` gets them from `AnalogInputFields`, while `CDataDM` declares its own. A small template over the point type is therefore the lightest way to read the two members from either record. Passing station and number as plain integers would also work, but it would add two more positional arguments that a caller could swap. Two complete functions without a shared part would repeat the database setup and the dialog code, which is the duplication I want to remove.

The type code and the point kind remain explicit arguments, because neither record has a member in the sample data that states them. The AI scene passes `graphics::type_code::CData` and 0, and the DM scene passes `graphics::type_code::CSwitch` and 7. These are the values that the conditionals select today. `typeCode` and `pointKind` are int fields of `CDraw`, so int parameters fit both assignments.

The point name needs care. Today the AI object carries "AI-0012", while the DM object carries an empty name although its record has the tag "DM-0040". It is tempting to take `m_tag` in both cases, but that would change the object given to `ObjectPointInfo`, and I would have to check what the lookup does with a name. I therefore keep the name as an argument: the AI scene passes `ai->m_tag`, which is still "AI-0012", and the DM scene passes an empty string. The AI tag is then written once without altering either object.

Both records must still be in the database for both pictures, since today each lookup runs with the other point present. `pointInfo` therefore adds `analogPoint()` and `logicPoint()` whichever point it was given. The point passed in and the one stored are two separate records with the same contents, which is enough because only the numbers are copied from the argument. It does mean that `pointInfo` must be called with one of these two points, and its comment should say so.

For the keypad, the text becomes a parameter beside `masked`. The scene `pelmonb_keypad` calls `keypad("-5.2", false)`, and the loop clicks minus, 5, point and 2 as it does now. `pelmonb_keypad_password` calls `keypad("2468", true)` and masking is still switched on before the first click. The mapping from character to button id stays, along with its warning that other characters would index outside the table. That warning matters a little more once the text comes from the caller, but both callers are in this file. A `std::string_view` is safe because it refers to a string literal and is used only during the call.

In the scene table, the two point information entries can name `analogPointInfo` and `logicPointInfo` directly, as the `browse` entry already does, because these functions take no argument. Only the keypad entries still need lambdas, so the comment above the table has to change accordingly. `pelmonbDialogsScenes` keeps its signature, its five names and their order, so the call in the tool's main program is unaffected.

A useful check is to compare the pictures before and after: `pelmonb_point_info_ai` should show the point with station 1 and card 2, and `pelmonb_point_info_dm` the one with station 2 and alarm group 5. The two keypad pictures should also match their earlier versions. To confirm the actual gain, one can temporarily change a number in `analogPoint` and see that the AI dialog is still filled in. I leave the `value_or` fallback as it is, because turning a failed lookup into an error would be a change of behaviour rather than a simplification.

@@ -22,11 +22,11 @@
 
 // Enters the text by clicking the dialog's own buttons, so the picture shows what the key handlers
 // produce. Masking is switched on before the first key.
-QImage keypad(bool masked)
+QImage keypad(std::string_view text, bool masked)
 {
     CKeypadDlg k;
     k.SetMasked(masked);
-    for (char c : std::string(masked ? "2468" : "-5.2")) {
+    for (char c : text) {
         // Maps a character to its button: '-' and '.' have their own ids, and a digit indexes the
         // table, so '5' - '0' picks entry 5. Any other character would index outside the table, so
         // the texts may hold only these.
@@ -36,10 +36,9 @@
     return framed(k);
 }
 
-// Puts both points in the database and lets the flag decide which one the drawn object refers to.
-QImage pointInfo(bool digital)
+// The sample analog input, with its four alarm limits.
+std::shared_ptr<CDataAI> analogPoint()
 {
-    PointDatabase db;
     auto ai = std::make_shared<CDataAI>();
     ai->m_station = 1;
     ai->m_pointNumber = 12;
@@ -52,7 +51,12 @@
     ai->m_highHighLimit = 120;
     ai->m_lowLimit = -80;
     ai->m_lowLowLimit = -120;
-    db.listDataAI.AddTail(ai);
+    return ai;
+}
+
+// The sample logic value, with its alarm value.
+std::shared_ptr<CDataDM> logicPoint()
+{
     auto dm = std::make_shared<CDataDM>();
     dm->m_station = 2;
     dm->m_pointNumber = 40;
@@ -61,20 +65,42 @@
     dm->m_alarmGroup = 5;
     dm->m_alarmLevel = 2;
     dm->m_alarmValue = 1;
-    db.listDataDM.AddTail(dm);
+    return dm;
+}
+
+// Puts both points in the database and shows the information of a drawn object that refers to
+// `point`, which must be one of the two. The object takes its station and number from the point,
+// so they always match the record in the database.
+template <class Point>
+QImage pointInfo(const Point& point, int typeCode, int pointKind, const std::string& pointName)
+{
+    PointDatabase db;
+    db.listDataAI.AddTail(analogPoint());
+    db.listDataDM.AddTail(logicPoint());
     graphics::CDraw object;
-    object.typeCode = digital ? graphics::type_code::CSwitch : graphics::type_code::CData;
-    object.pointKind = digital ? 7 : 0;
-    // Station and number must match a point added above: 2 and 40 for the DM point, 1 and 12 for
-    // the AI point.
-    object.station = digital ? 2 : 1;
-    object.pointNumber = digital ? 40 : 12;
-    object.pointName = digital ? "" : "AI-0012";
+    object.typeCode = typeCode;
+    object.pointKind = pointKind;
+    object.station = point.m_station;
+    object.pointNumber = point.m_pointNumber;
+    object.pointName = pointName;
     CPointInfoDlg d;
     // If no information is found, a default PointInfo is used and the dialog is still drawn.
     d.info = ObjectPointInfo(db, object).value_or(station::ui::PointInfo{});
     d.OnInitDialog();
     return framed(d);
+}
+
+// A data object bound to the AI point (kind 0), by name as well.
+QImage analogPointInfo()
+{
+    const auto ai = analogPoint();
+    return pointInfo(*ai, graphics::type_code::CData, 0, ai->m_tag);
+}
+
+// A switch bound to the DM point (kind 7), without a name.
+QImage logicPointInfo()
+{
+    return pointInfo(*logicPoint(), graphics::type_code::CSwitch, 7, "");
 }
 
 QImage browse()
@@ -98,14 +124,14 @@
 
 } // namespace
 
-// The keypad and point scenes are wrapped in lambdas to fix their flag, while browse takes no
-// argument and is passed as it is.
+// The keypad scenes are wrapped in lambdas to fix their text and masking, while the other scenes
+// take no argument and are passed as they are.
 std::vector<Scene> pelmonbDialogsScenes()
 {
-    return {{"pelmonb_keypad", [] { return keypad(false); }},
-            {"pelmonb_keypad_password", [] { return keypad(true); }},
-            {"pelmonb_point_info_ai", [] { return pointInfo(false); }},
-            {"pelmonb_point_info_dm", [] { return pointInfo(true); }},
+    return {{"pelmonb_keypad", [] { return keypad("-5.2", false); }},
+            {"pelmonb_keypad_password", [] { return keypad("2468", true); }},
+            {"pelmonb_point_info_ai", analogPointInfo},
+            {"pelmonb_point_info_dm", logicPointInfo},
             {"pelmonb_background_browse", browse}};
 }
 
